The merge tests read back the turn of just the first and the last page of a merged file, so a page in between that is turned wrongly goes unnoticed. Check the turn of every page there. Also cover a page that is taken several times, within one entry or by several entries of the same file: each time, it should be turned once from its own rotation.

At the end of `pagesComeInTheOrderChosen` I see the rotations of the whole merged file read into `turns`, but only `turns.back()` and `turns.front()` are compared. The first of these should be 0, because the second file has no choice of its own, and the other should equal `turn`. Everything between the two ends is ignored. If three pages are chosen with a turn of 90 and the merge leaves the middle one upright, the list reads {90, 0, 90, 0, 0}. Its front is 90 and its back is 0, so the present checks accept it.

The fix there is to compare the whole list. The marked pages have no rotation of their own, so the expected list is `turn` once for each entry of `expected`, followed by two zeros for the two pages of the second file. For the example above that is {90, 90, 90, 0, 0}, and the wrong list fails. The comparison still covers both ends, so nothing that is checked now is lost. It also pins down the number of pages and the first page of the second file.

The second gap is a page that comes more than once. `PageChoice` promises that each time it is a page of its own, and that the turn goes on top of each page's own rotation. A likely way to break this is to write the new `/Rotate` into a dictionary that several copies share, or back into the source page, so that the turn accumulates. A turned row with repeats in the existing data table would catch some of this, but all its pages start at 0. I prefer a separate test whose input has one upright page and one page with a rotation of 90, so that a mix-up between the two pages shows as well.

Taking the pages {1, 0, 1, 1} with a turn of 90 should give {180, 90, 180, 180}. If each repeat added the turn again, the second page of the source would read 180, then 270, then 0. I compare the markers too, so that the rotations are known to belong to the right pages, and I read the input's rotations first to confirm the premise.

The same file can also be listed several times with different turns. I use three entries that all take the second page: twice with a turn of 270, once with 180, and once with no turn. Starting from 90 each time, this should read {0, 0, 270, 90}. The first two values cover the wrap past 360 on a repeated page, and the last shows that an unturned entry still gets the page's own rotation after other entries have turned it. This second merge takes a clock reading one second later, because the output name is made from the first input's stem and the time, and the two results should not share a name. Both results also go through `qpdfCheck`.

@@ -139,6 +139,7 @@
     // so both names must change together.
     void pagesComeInTheOrderChosen_data();
     void pagesComeInTheOrderChosen();
+    void aPageTakenAgainIsTurnedFromItsOwnRotation();
     void aTurnAddsToEachPagesOwn_data();
     void aTurnAddsToEachPagesOwn();
     void fieldsKeepTheWidgetsOfChosenPages();
@@ -182,12 +183,39 @@
     QCOMPARE(fixture::pageMarkerList(merged.path),
              markers(u"a"_qs, expected) + markers(u"b"_qs, {0, 1}));
     QCOMPARE(fixture::qpdfCheck(merged.path), 0);
-    // The entry after it is copied as ever: unturned.
-    const std::vector<int> turns = fixture::pageRotations(merged.path);
-    QCOMPARE(turns.back(), 0);
-    // The marked pages have no rotation of their own, so the rotation read back is the turn
-    // itself.
-    QCOMPARE(turns.front(), turn);
+    // The marked pages have no rotation of their own, so each page chosen reads the turn itself.
+    // The entry after it is copied as ever: both its pages unturned.
+    std::vector<int> turns(expected.size(), turn);
+    turns.insert(turns.end(), {0, 0});
+    QCOMPARE(fixture::pageRotations(merged.path), turns);
+}
+
+// A page may come several times, and each copy is turned once from the rotation the source page
+// has. A turn written to something the copies share would add up from one copy to the next.
+void TestPageChoice::aPageTakenAgainIsTurnedFromItsOwnRotation() {
+    QTemporaryDir dir;
+    const QString input = dir.filePath(u"scan.pdf"_qs);
+    {
+        PdfBuilder pdf;
+        pdf.qpdf().addPage(blockPage(pdf, "scan-1", 0), false);
+        pdf.qpdf().addPage(blockPage(pdf, "scan-2", 90), false);
+        pdf.save(input);
+    }
+    QCOMPARE(fixture::pageRotations(input), (std::vector<int>{0, 90}));
+    const merge::MergeResult merged = mergeChoice(input, choose({1, 0, 1, 1}, 90, 2), dir.path());
+    QCOMPARE(fixture::qpdfCheck(merged.path), 0);
+    QCOMPARE(fixture::pageMarkerList(merged.path), markers(u"scan"_qs, {1, 0, 1, 1}));
+    QCOMPARE(fixture::pageRotations(merged.path), (std::vector<int>{180, 90, 180, 180}));
+
+    // Listed again with another turn or none, the page starts from its own 90 each time.
+    const QString again =
+        merge::mergeEntries({{input, choose({1, 1}, 270, 2)},
+                             {input, choose({1}, 180, 2)},
+                             {input, choose({1}, 0, 2)}},
+                            dir.path(), [] { return kWhen.addSecs(1); })
+            .path;
+    QCOMPARE(fixture::qpdfCheck(again), 0);
+    QCOMPARE(fixture::pageRotations(again), (std::vector<int>{0, 0, 270, 90}));
 }
 
 // The turn is added to the page's own rotation, modulo 360. Left turned left is 270 + 270 = 540,
